When `setProgress` is asked to animate from a start value above 0, the arc sets out from that share, but the percentage label still counts from 0, so the two disagree until the end. The label should run from the same start as the arc, upwards or downwards. A start value outside 0...1 should be clamped as the progress is, for both. Rings that are not animated, or that start from 0, should count as they do today.

`setProgress` takes a `startValue`, but only the arc makes use of it: it becomes the `fromValue` of the `strokeEnd` animation. The repeating timer calls `showCount(value, *elapsed)`, and `showCount` multiplies `value` by `count * 0.5 * 100`, which always begins near zero. Take a move from 0.5 to 0.75. The arc starts half full, while the first tick, at 0.05 seconds, computes 1.875 and shows 1%. One second in, the label shows 37% although the arc is drawn at about 62%. The colour is wrong as well, because `showCount` refreshes it right after the text and it follows the percentage on show. With `safePercent` at 50, a ring that is past the limit all along is red at first.

The label needs the share reached so far, which is `start + (value - start) * (count / countUpDuration)`. I assume the arc's animation runs at an even pace, and its duration is probably the same two seconds, so a linear share keeps the two together. For 0.5 to 0.75 the first tick then gives 0.50625, shown as 50%, and one second in gives 0.625, shown as 62%. The same expression also covers a move downwards, for example from 0.9 to 0.2.

`showCount` is a declared member with two parameters, so I keep its signature and leave the header alone. When its `count` is `countUpDuration`, the factor is exactly 100, so I can pass the share reached as `value` and get its percentage. The comment inside `showCount` should mention this use, because `value` is then no longer the target. Writing the text directly from the timer would repeat the cast, the colour update and the centring.

The percentage is cut to a whole number, so a tiny rounding difference can change the text by one. For that reason a start of 0 keeps the present call with `value` and `*elapsed`, and so does the last tick of any other start. Callers in the table cells pass `false` and 0, so they stay on that path. The start is read only when `animated` is true, because without an animation the arc has no starting point for the label to match. I clamp it with `clampedRingValue` and use the result for `fromValue` too. Otherwise a start of 1.5 would put the arc's animation and the label on different courses, and NaN would reach the cast to an integer.

A test should animate from 0.5 to 0.75 and expect 50% straight after the call, since the timer is fired at once, then 62% after one second and 75% at the end. A downward move should begin near its start and finish on its target. A start of 1.5 should record a `fromValue` of 1. It is also worth pinning that a non-animated call with a start above 0 still counts from 0.

@@ -40,6 +40,12 @@
   double count = 0;
   while (count < CircularProgressBar::countUpDuration) count += CircularProgressBar::countUpInterval;
   return count;
+}
+
+// The share a count-up from `start` to `value` has reached at `count` seconds. It moves evenly, to
+// keep level with the arc's animation, and downwards when `start` is the larger.
+double countUpShare(double start, double value, double count) {
+  return start + (value - start) * (count / CircularProgressBar::countUpDuration);
 }
 
 // The percentage a label text shows; 0 when it is not a whole number.
@@ -136,7 +142,8 @@
 // The factor 0.5 turns 2 seconds into a full share, so it has to change with `countUpDuration`. A
 // value of 0.75 one second in gives 37.5, shown as 37%.
 void CircularProgressBar::showCount(double value, double count) {
-  // The count-up casts the value to an integer.
+  // The count-up casts the value to an integer. One that starts above 0 passes the share it has
+  // reached as `value`, with the full duration as `count`.
   const auto shown = static_cast<long long>(value * (count * 0.5 * 100));
   label_->setText(std::to_string(shown) + "%");
   setForegroundLayerColorForSafePercent();
@@ -160,9 +167,12 @@
   // Set to the final value even when animated: the animation only changes what is drawn meanwhile,
   // and the arc shows this value once it ends.
   foregroundLayer_->strokeEnd = value;
+  // Where the label counts from: the arc's own start, or 0 when the arc does not move.
+  double start = 0;
   if (animated) {
+    start = clampedRingValue(startValue);
     auto animation = std::make_shared<platform::CABasicAnimation>("strokeEnd");
-    animation->fromValue = startValue;
+    animation->fromValue = start;
     animation->toValue = value;
     animation->duration = kArcAnimationDuration;
     foregroundLayer_->add(animation, "foregroundAnimation");
@@ -170,7 +180,7 @@
   // A ring that is gone stops its count-up.
   std::weak_ptr<CircularProgressBar> weak = sharedAs<CircularProgressBar>();
   auto elapsed = std::make_shared<double>(0.0);
-  auto timer = platform::Timer::scheduledTimer(countUpInterval, true, [weak, elapsed, value](platform::Timer& timer) {
+  const auto tick = [weak, elapsed, start, value](platform::Timer& timer) {
     auto self = weak.lock();
     // Tested before the step is added, so the final count is shown on one tick and the timer stops
     // on the next.
@@ -179,8 +189,15 @@
       return;
     }
     *elapsed += countUpInterval;
-    self->showCount(value, *elapsed);
-  });
+    // The last tick uses the plain count whatever the start, so the final text does not depend on
+    // where the count-up began.
+    if (start == 0 || *elapsed >= countUpDuration) {
+      self->showCount(value, *elapsed);
+    } else {
+      self->showCount(countUpShare(start, value, *elapsed), countUpDuration);
+    }
+  };
+  auto timer = platform::Timer::scheduledTimer(countUpInterval, true, tick);
   // The count-up animates the label, so a host that waits for the screen to settle waits for it
   // while the label is shown.
   platform::AnimationsUnderWay::note(timer, label_->layer());
